The record form's export tests leave the workbook format uncovered. An .xlsx name is never exported, so a workbook that comes out as some other kind of file would go unnoticed. The check for a file that cannot be written also covers a PDF only, although users pick CSV and workbook names just as readily. Please cover the format that an .xlsx and a .pdf name give. Please also cover the refusal of a path in a missing folder for CSV, PDF and workbook names, with no file left at that path. A failed export must not pass for a finished one.

`ExportShownRecords` takes its format from the file name: a .csv name gives CSV, a .pdf name gives a printed table, and any other name gives an .xlsx workbook. Its header also promises a `StoreError` that says why when the export fails. The refusal test, `unwritablePdfIsRefused`, holds that promise to a single path, 无此文件夹/酒店.pdf. The file's opening comment speaks of printing and PDF and says nothing of a workbook.

The workbook matters most because it is the fallback branch. If the choice by name went wrong, a user could receive a file called 酒店.xlsx that holds CSV text, and no exception would be thrown. The refusal has a similar gap. The three formats are probably written by different code, so a PDF writer that reports a folder it cannot write to says little about the other two.

For the format I want a data-driven test that looks at the bytes of the file. An .xlsx file is a zip package, so it starts with the bytes 50 4b 03 04, which is `PK\x03\x04` in the source. Zip keeps the names of its members uncompressed even when their contents are deflated, so `xl/workbook.xml` can be found by a plain search. A PDF row fits the same test, with `%PDF-` at the start and `%%EOF` as the marker to find. Having both rows shows that the name decides the result, since the record and the form are set up alike in each.

Reading the workbook's cells would be a stronger check, but it needs an unzip tool or a zip reader. Qt has no public zip reader, and another external program would be one more requirement for running the tests. I prefer to pin the kind of package here and not claim more than that. CSV gets no row in this test because plain text has no signature to compare.

Take 酒店.xlsx as an example. Under the present lines nothing exports that name. With the new test, a correct export passes both checks. If the same name were written as CSV, the first check would fail and print the first 16 bytes in hex, so whoever reads the failure can tell what was written instead.

The refusal test becomes data-driven as well, with rows for 酒店.csv, 酒店.pdf and 酒店.xlsx under the missing folder 无此文件夹. The PDF row keeps exactly the path that is checked today, so that check is not weakened. At present 无此文件夹/酒店.csv is never tried. With the new rows it must throw `StoreError`, and so must the .xlsx path. After the throw I also check that no file exists at the path, because a refusal that leaves something behind could still be mistaken for an export. The name `unwritablePdfIsRefused` no longer fits three formats, so it becomes `unwritableFileIsRefused`; as a private test slot it is found by the test runner and should have no callers elsewhere.

One detail needs care. The temporary folder is a member of the test object, so files from one test function are still there in the next. The format test therefore removes its target before exporting; otherwise a 酒店.pdf left by another case could satisfy the check even if nothing was written. It also opens the file with `QVERIFY`, so a missing file fails at that line and not later as a puzzling mismatch of bytes. The refusal test needs no such step, because its folder is never created.

All of this stays inside the test program. It uses `QFile`, `QByteArray` and the Qt Test macros, which the existing headers already bring in, so no include changes. The opening comment should mention the workbook and the refusal, since it serves as the summary of what these tests establish. The new expectations rest on the documented contract of `ExportShownRecords` and on the two file formats themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A record form's export and printing of the rows it shows: only those its filter lets
 // through, in the form's order, each with its building's map position, rows not yet written
-// left out; printed (through the preview seam) and as PDF a table whose text is text. The
+// left out; printed (through the preview seam) and as PDF a table whose text is text; an
+// .xlsx name gives a workbook, and a file that cannot be written is refused. The
 // entries sit in the form's context menu.
 #include "recordsfixture.h"
 
@@ -108,6 +109,35 @@
                  qPrintable(lines.at(2)));
         QVERIFY2(lines.at(3).startsWith(QStringLiteral("2,和平饭店,")) && lines.at(3).endsWith(QStringLiteral(",3000,1600")),
                  qPrintable(lines.at(3)));
+    }
+
+    // The file's name says the format: .xlsx gives a workbook (a zip package, its parts'
+    // names in it as plain text), .pdf a PDF file.
+    void formatGoesByTheName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("workbook") << "酒店.xlsx" << QByteArray("PK\x03\x04") << QByteArray("xl/workbook.xml");
+        QTest::newRow("PDF") << "酒店.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+    }
+    void formatGoesByTheName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, part);
+        const Category& hotels = RecordsFixture::category(0);
+        RecordsFixture::addRecord(hotels, QStringLiteral("锦江饭店"));
+        RecordForm* form = mFixture->openFromMenu(hotels);
+        QVERIFY(form);
+        const QString path = mFolder.filePath(fileName);
+        QFile::remove(path); // another test's file must not pass for this one's
+        ExportShownRecords(*form, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith(start), bytes.left(16).toHex().constData());
+        QVERIFY2(bytes.contains(part), part.constData());
     }
 
     // Printed through the preview (the print dialog's PDF printer writes what it shows) and
@@ -156,14 +186,24 @@
         QVERIFY2(!text.contains(QStringLiteral("和平饭店")), qPrintable(text));
     }
 
-    // A PDF that cannot be written is said, not taken for done.
-    void unwritablePdfIsRefused()
-    {
+    // A file that cannot be written is said, not taken for done, in each format.
+    void unwritableFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("CSV") << "酒店.csv";
+        QTest::newRow("PDF") << "酒店.pdf";
+        QTest::newRow("workbook") << "酒店.xlsx";
+    }
+    void unwritableFileIsRefused()
+    {
+        QFETCH(QString, fileName);
         const Category& hotels = RecordsFixture::category(0);
         RecordsFixture::addRecord(hotels, QStringLiteral("锦江饭店"));
         RecordForm* form = mFixture->openFromMenu(hotels);
         QVERIFY(form);
-        QVERIFY_THROWS_EXCEPTION(StoreError, ExportShownRecords(*form, mFolder.filePath(QStringLiteral("无此文件夹/酒店.pdf"))));
+        const QString path = mFolder.filePath(QStringLiteral("无此文件夹/") + fileName);
+        QVERIFY_THROWS_EXCEPTION(StoreError, ExportShownRecords(*form, path));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A row added on the form but not written yet has no 编号: it is not in the export.
